The local socket tests give each connection an object of its own, so nothing pins down what happens when one TTCPBlockSocket is closed, has its local socket setting changed and connects again. The header promises that a change applies from the next connect on. Please cover one object going from a socket file to an abstract name, then to the plain host and port with the path cleared, and back to the file. Also check that an object whose local connect has failed can still connect to a good local socket. Programs that reuse a socket object depend on both.

The header says of the local socket setting that a change applies from the next connect on. That is a promise about one object over several connections, and TTCPBlockSocket carries state from one connection to the next: the path, the abstract flag, a mark that the peer is local, and the code and text of a failed local connect. The summary at the top of this test file lists the data, the addresses, a proxy, the time limit and the errors, but no second destination for the same object.

The failure test has a similar gap. Its loop connects once with the error recorded and once with RaiseExcept set, checks ErrorCode and the text of the exception, and then the row ends. A failed connect is therefore the last thing that happens to the object there. If the stored failure leaked into a later successful connect, these lines would not notice.

I want one test that walks a single object through four destinations: a socket file, an abstract name, TCP, and the file again. The order matters. File to abstract shows that both the path and the flag are read afresh. Abstract to TCP shows that an empty path really means no local socket and that the peer's address is no longer reported as a path. TCP back to the file shows that an object that has just held an IP socket can return to a local one.

Each connect passes the same host and port, those of the TCP peer. An unresolvable host would do for the local rows, but a real listener makes the check stronger: if a local row went over TCP by mistake, it would succeed against the wrong peer, and the reported address and the peer's recorded bytes would expose it. At the end the TCP peer must have accepted exactly one connection. The file peer repeats its script, so its second connection is looked up under index 1, and the row carries that index.

With example values, the first row sets the path of peer.sock and expects GetRemoteSinIP to return that path and GetRemoteSinPort to return 0. The third row clears the path, and the same Connect arguments must then give 127.0.0.1 and the TCP peer's own port. In all four rows the object sends ping, reads pong, and the intended peer must hold "ping\n". Today no test makes this sequence of connects on one object.

I call CloseSocket after each exchange instead of connecting over an open socket. The promise concerns the next connect, and closing first is the ordinary way to reuse an object. What Connect does with a handle that is still connected is a separate question, probably answered differently for TCP and local sockets, and I do not want this test to settle it by accident.

For the failure test I add one listening peer at good.sock beside the deaf socket and let every row finish by reaching it. Take deaf.sock, which is bound but never listens: at present its row ends once the refusal has been raised and checked. With the change, the row turns RaiseExcept off, closes, points the object at good.sock with the abstract flag false, and expects LastError 0 and a pong. Resetting the flag matters because a row may have set it, and good.sock is a file. A separate recovery test would have to repeat the failure table, so the end of the existing loop is the better place. I use EXPECT_EQ for the connect there, so that a failing row does not return before the deaf socket is closed and the remaining rows still run.

The existing checks stay as they are, and the two comments that summarise the coverage need to mention the new cases. Nothing here depends on timing beyond the 5000 millisecond read limit. The one assumption I make about the library is that a new Connect starts with a clean error state, which the header's description of LastError as the step's own error supports.

@@ -1,7 +1,7 @@
 // The TCP socket's connect to a local (Unix domain) socket in place of the
 // host and port it is given: the data both ways, the hooks and addresses,
-// a proxy reached that way, the time limit of a full backlog, and a clear
-// error for each way it fails.
+// one object sent on to another socket, a proxy reached that way, the time
+// limit of a full backlog, and a clear error for each way it fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -71,6 +71,45 @@
     EXPECT_EQ(Sock.RecvString(5000), "pong");
     EXPECT_EQ(Peer.Received(0), "ping\n");
   }
+}
+
+// One object, closed and connected again, goes where its settings then
+// say: to another local socket, to the host and port themselves once the
+// path is empty, and back.
+TEST(LocalSocket, AChangeAppliesFromTheNextConnect) {
+  const pxtest::LocalSocketFolder Folder;
+  const std::string Path = Folder.Path("peer.sock");
+  const std::string Name = pxtest::AbstractSocketName("next");
+  const pxtest::ScriptedPeer File({kPingPong}, {.LocalPath = Path});
+  const pxtest::ScriptedPeer Named({kPingPong}, {.LocalPath = Name, .LocalAbstract = true});
+  const pxtest::ScriptedPeer Tcp({kPingPong});
+  struct Row {
+    const pxtest::ScriptedPeer& Peer;
+    int Index;  // of the connection among the peer's
+    std::string Path;
+    bool Abstract;
+    std::string Shown;
+    int Port;
+  };
+  const Row Rows[] = {{File, 0, Path, false, Path, 0},
+                      {Named, 0, Name, true, "@" + Name, 0},
+                      {Tcp, 0, std::string(), false, Tcp.Host(), Tcp.Port()},
+                      {File, 1, Path, false, Path, 0}};
+  TTCPBlockSocket Sock;
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Shown);
+    Sock.SetLocalSocketPath(R.Path);
+    Sock.SetLocalSocketAbstract(R.Abstract);
+    Sock.Connect(Tcp.Host(), std::to_string(Tcp.Port()));
+    ASSERT_EQ(Sock.LastError(), 0) << Sock.LastErrorDesc();
+    EXPECT_EQ(Sock.GetRemoteSinIP(), R.Shown);
+    EXPECT_EQ(Sock.GetRemoteSinPort(), R.Port);
+    Sock.SendString("ping\n");
+    EXPECT_EQ(Sock.RecvString(5000), "pong");
+    EXPECT_EQ(R.Peer.Received(R.Index), "ping\n");
+    Sock.CloseSocket();
+  }
+  EXPECT_EQ(Tcp.Accepts(), 1);
 }
 
 // A socket bound beforehand to an IP interface gives way to one that can
@@ -139,7 +178,8 @@
 }
 
 // Each way a local connect fails is an error of its own, with a text that
-// names the socket, reported through the error hook and raised when asked.
+// names the socket, reported through the error hook and raised when asked;
+// the object can connect to a good socket afterwards.
 TEST(LocalSocket, EachFailureIsAClearError) {
   const pxtest::LocalSocketFolder Folder;
   std::FILE* Plain = std::fopen(Folder.Path("plain").c_str(), "w");
@@ -149,6 +189,7 @@
   // Bound and never listening: connects to it are refused.
   const int Deaf = pxtest::sock::BindLocal(Folder.Path("deaf.sock"), false);
   ASSERT_GE(Deaf, 0);
+  const pxtest::ScriptedPeer Good({kPingPong}, {.LocalPath = Folder.Path("good.sock")});
   const std::string Long = Folder.Path(std::string(120, 'x'));
   const std::string Unused = pxtest::AbstractSocketName("unused");
   struct Row {
@@ -189,6 +230,14 @@
       EXPECT_EQ(E.ErrorCode(), R.Code);
       EXPECT_THAT(E.what(), HasSubstr(R.Text));
     }
+    Sock.SetRaiseExcept(false);
+    Sock.CloseSocket();
+    Sock.SetLocalSocketPath(Folder.Path("good.sock"));
+    Sock.SetLocalSocketAbstract(false);
+    Sock.Connect("host.invalid", "80");
+    EXPECT_EQ(Sock.LastError(), 0) << Sock.LastErrorDesc();
+    Sock.SendString("ping\n");
+    EXPECT_EQ(Sock.RecvString(5000), "pong");
   }
   pxtest::sock::Close(Deaf);
 }
